When the random undo test fails, it gives the failing command only as a number, so someone has to count through the table to learn what ran. The later unwind and replay compare the saved document only at their two ends, and a command that records no step is never compared by itself. Make failures name the command, its cell, its place in the run and the seed. Check the document at each step of the unwind and replay, after commands that record nothing, and after longer stretches back and forth. The three seeds must keep running the same commands.

The random test is the broadest check the undo history has, so a failure in it should lead quickly to the cause. At present `RandomCommand` returns an index into its table, and the assertions print that index with the iteration and the seed. A failure in the third entry at iteration 17 of seed 1 reads "command 2 at 17, seed 1". To learn that this is `DeleteNote`, I have to count entries in the table from zero, and the count is worthless as soon as someone inserts an entry above it.

The second weakness is in the unwind. The loop calls `UndoLastStep` until it returns false, and after each step it checks only the derived data through `ExpectDerivedFresh`. The saved text is compared once at the bottom, against `start`, and once more after the replay, against `end`. A derived-data failure is labelled "undo 731" or similar, which says nothing about the command behind it.

Comparing only the ends can hide a real fault. Suppose one note holds "a", a first command makes it "b" and a second makes it "c". If undoing the second step wrongly puts back "x", the next undo still writes "a" from its own record, and the document equals `start`. The counts agree as well, because they are computed from whatever the notes hold. Under the present lines this passes.

The immediate undo and redo after each command do not rule that case out. The history's header says that each record put back becomes the record of its redo, so the records used in the final unwind are not the ones the first undo used. They have already been through one round trip. The unwind is where those records are exercised, and it is the place with the weakest comparison.

The third gap is the `continue` for commands that add no step. The comment there says such a command was cancelled or changed nothing, but no assertion holds it to that. If a command altered the document and neither recorded nor reported it, the next iteration would simply take the altered text as its new `before`. At best the difference would show up after the whole unwind, with only the seed to go on.

For the names, I give each table entry a `name` beside its function, and `RandomCommand` returns that name with the cell it used. I use the name of the function being called, so that a failure message can be searched for directly. The failure above becomes "DeleteNote on 3,4, command 17, seed 1" when the cell is column 3, row 4. The same name goes to `HistoryStep`, in place of "Command 2".

The order of the table and the order of the draws have to stay exactly as they are. The shared generator picks the cell, the answers, the command and many arguments, so one extra draw would turn every seed into a different run. I keep the entries in place, leave each call to `pick` where it is, and choose the entry with the same expression. The three seeds therefore still execute the sequences they execute today.

For the intermediate states I keep a trail: entry 0 is the starting document, and every recorded step adds an entry with its place in the run, its step name and a digest of the document after it. With n steps made, the document must match entry n. In the example, undoing the second step leads to the entry for "b", the digest of the text with "x" differs, and the message names the command being undone.

I considered keeping the complete text of every state. It would give a textual difference on failure, but 1500 copies of a document that may grow during the run could take a lot of memory. `std::hash` over the saved text is enough to tell states apart, and a collision is far too unlikely to matter here. The checks made right after each command still compare complete texts, as do the comparisons with `start` and `end`, so a textual difference remains available where it is most useful.

The trail only lines up with the history if a command adds one step at most. The history's header describes a command's changes as forming one step, and the existing check already relies on this, because a single undo has to restore the text from before the command. I make it explicit by asserting that `UndoCount` equals the length of the trail before the new entry is appended. If that ever breaks, the failure appears at the command responsible and not as a confusing mismatch later.

I take the step's name from `UndoName` instead of assuming that it equals the table's name. Text stored through `NoteBinding` becomes a step of its own, and the binding names that step. The unwind then expects `UndoName` to match the trail before each undo, and the replay expects `RedoName` to match before each redo. This confirms that the name survives the round trips, and it costs almost nothing.

Writing the document is the expensive part, so I look at the count. A recorded command now causes four writes: before it, after it, after its undo and after its redo. The first is redundant, since the document was just written at the end of the previous iteration, so `before` can carry over. That leaves three in the run, and the unwind and the replay add one each, which makes five. The comment explaining the smaller instrumented run says three, so it has to say five. I leave both iteration counts alone, because the increase is moderate.

Writing after every undo has a side effect on coverage. Today the unwind performs its undos back to back, with no write between them, and a write is probably not quite neutral, because the history has a separate path for what a save tidies. To keep uninterrupted stretches covered, I finish with ten legs to random positions in the trail, undoing or redoing as needed and comparing only on arrival. This also covers turning round in the middle of the history, which the present loops never do beyond one step. The positions come from a separate generator, so the run is not affected.

What the test should pin down is now definite: a command without a step leaves the saved text equal to `before`, every position in the history has exactly one document, and that document is reached from either direction. The end checks stay. Comparing the two counters is replaced by walking the same trail both ways and requiring that `UndoLastStep` and `RedoLastStep` return false afterwards, which is at least as strict. I place the derived check ahead of the write at each position, so it sees the document as the undo or redo left it.

@@ -44,8 +44,9 @@
 // scratch-pad commands against a scripted session and comparing the document as saved .tyx text,
 // so equal means byte-equal output. A Fixture builds a Session with history enabled and very high
 // limits, and fills categories directly. The random test wraps each command in a HistoryStep,
-// undoes and redoes it at once, then unwinds and replays the whole run, rebuilding counts and the
-// broadcaster list from scratch after every move to compare them. The other tests each pin one
+// undoes and redoes it at once, then unwinds and replays the whole run step by step, comparing
+// each state with the one the run had there and the counts and the broadcaster list with ones
+// rebuilt from scratch. Last it walks back and forth in longer stretches. The other tests each pin one
 // rule: captions, redo cut off by a new step, trimming at step and byte limits, the cost of
 // recording, behaviour across save, open and close, and what a change reported without a record
 // does.
@@ -201,9 +202,15 @@
     ClearHistory(f.doc);
 }
 
+// A command of the random run: the function it called and the cell that was current.
+struct RanCommand {
+    const char* name;
+    Cell at;
+};
+
 // One random grid or Outbox command, with random answers to its questions, as one step;
-// returns its number.
-std::size_t RandomCommand(Fixture& f, std::mt19937& rng) {
+// returns what was run. The order of the draws and of the table decides what a seed runs.
+RanCommand RandomCommand(Fixture& f, std::mt19937& rng) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     Session& s = f.session;
     // Column 1 to 8 and row 1 to 10, while categories have at most seven notes. Some commands
@@ -230,97 +237,121 @@
     // Row 0 one time in three, the category-name row as Category lays it out.
     auto someRow = [&] { return pick(3) == 0 ? 0 : at.row; };
 
-    using Command = std::function<void()>;
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
     // The lambdas capture by reference; at, colour, order and lines all outlive the call made
     // below.
     const std::vector<Command> commands = {
-        [&] { BlankNote(s, at, false); },
-        [&] { InsertNote(s, at, pick(2) == 0); },
-        [&] { DeleteNote(s, at); },
-        [&] { SwapWithNeighbourCategory(s, at, pick(2) == 0 ? -1 : 1); },
-        [&] { SwapWithNeighbourRow(s, at, pick(2) == 0 ? -1 : 1); },
-        [&] { ReorderCategory(s, at, static_cast<Reorder>(pick(6))); },
-        [&] { ToggleNoteOutbox(s, at); },
-        [&] { ToggleCategoryOutbox(s, at.category); },
-        [&] { ToggleSelectionOutbox(s, at.category, at.row, at.category + pick(3), at.row + 3); },
-        [&] { AddCategoryNotesToOutbox(s, at.category); },
-        [&] { RemoveCategoryNotesFromOutbox(s, at.category); },
-        [&] { PlaceOutboxHere(s, at, pick(2) == 0); },
-        [&] { TransferOutboxToNew(s); },
-        [&] { TransferOutboxToChosen(s); },
-        [&] { CombineOutboxHere(s, at); },
-        [&] { ClearOutbox(s); },
-        [&] { DestroyOutbox(s); },
-        [&] { ClassifyOutbox(s, pick(5)); },
-        [&] { ColorizeOutbox(s, pick(2) == 0, colour); },
-        [&] { ResetOutboxColors(s); },
-        [&] { AnnihilateCategories(s, {at.category}); },
-        [&] { AddNoteToCategory(s, "Cat" + std::to_string(1 + pick(8)), "added"); },
-        [&] { PlaintextifyTessary(s); },
-        [&] {
-            NoteBinding binding(s);
-            binding.Store(at, "typed " + std::to_string(pick(1000)));
-        },
+        {"BlankNote", [&] { BlankNote(s, at, false); }},
+        {"InsertNote", [&] { InsertNote(s, at, pick(2) == 0); }},
+        {"DeleteNote", [&] { DeleteNote(s, at); }},
+        {"SwapWithNeighbourCategory",
+         [&] { SwapWithNeighbourCategory(s, at, pick(2) == 0 ? -1 : 1); }},
+        {"SwapWithNeighbourRow", [&] { SwapWithNeighbourRow(s, at, pick(2) == 0 ? -1 : 1); }},
+        {"ReorderCategory", [&] { ReorderCategory(s, at, static_cast<Reorder>(pick(6))); }},
+        {"ToggleNoteOutbox", [&] { ToggleNoteOutbox(s, at); }},
+        {"ToggleCategoryOutbox", [&] { ToggleCategoryOutbox(s, at.category); }},
+        {"ToggleSelectionOutbox",
+         [&] { ToggleSelectionOutbox(s, at.category, at.row, at.category + pick(3), at.row + 3); }},
+        {"AddCategoryNotesToOutbox", [&] { AddCategoryNotesToOutbox(s, at.category); }},
+        {"RemoveCategoryNotesFromOutbox", [&] { RemoveCategoryNotesFromOutbox(s, at.category); }},
+        {"PlaceOutboxHere", [&] { PlaceOutboxHere(s, at, pick(2) == 0); }},
+        {"TransferOutboxToNew", [&] { TransferOutboxToNew(s); }},
+        {"TransferOutboxToChosen", [&] { TransferOutboxToChosen(s); }},
+        {"CombineOutboxHere", [&] { CombineOutboxHere(s, at); }},
+        {"ClearOutbox", [&] { ClearOutbox(s); }},
+        {"DestroyOutbox", [&] { DestroyOutbox(s); }},
+        {"ClassifyOutbox", [&] { ClassifyOutbox(s, pick(5)); }},
+        {"ColorizeOutbox", [&] { ColorizeOutbox(s, pick(2) == 0, colour); }},
+        {"ResetOutboxColors", [&] { ResetOutboxColors(s); }},
+        {"AnnihilateCategories", [&] { AnnihilateCategories(s, {at.category}); }},
+        {"AddNoteToCategory",
+         [&] { AddNoteToCategory(s, "Cat" + std::to_string(1 + pick(8)), "added"); }},
+        {"PlaintextifyTessary", [&] { PlaintextifyTessary(s); }},
+        {"NoteBinding::Store",
+         [&] {
+             NoteBinding binding(s);
+             binding.Store(at, "typed " + std::to_string(pick(1000)));
+         }},
         // Cells and categories.
-        [&] {
-            number();
-            InsertBlankNotes(s, at);
-        },
-        [&] { RemoveBlankNotes(s, at.category); },
-        [&] {
-            number();
-            InsertCategory(s, at.category, pick(2) == 0);
-        },
-        [&] { DeleteCategory(s, at.category); },
-        [&] { NameCategory(s, at.category); },
-        [&] { RearrangeCategories(s, order); },
-        [&] { RearrangeNotes(s, at.category, order); },
-        [&] { EditRowLabels(s, lines); },
-        [&] { EditCategoryNames(s, lines, 0); },
-        [&] {
-            PinNote(s, {at.category, someRow()});
-        },
-        [&] { ToggleBookmark(s, at); },
+        {"InsertBlankNotes",
+         [&] {
+             number();
+             InsertBlankNotes(s, at);
+         }},
+        {"RemoveBlankNotes", [&] { RemoveBlankNotes(s, at.category); }},
+        {"InsertCategory",
+         [&] {
+             number();
+             InsertCategory(s, at.category, pick(2) == 0);
+         }},
+        {"DeleteCategory", [&] { DeleteCategory(s, at.category); }},
+        {"NameCategory", [&] { NameCategory(s, at.category); }},
+        {"RearrangeCategories", [&] { RearrangeCategories(s, order); }},
+        {"RearrangeNotes", [&] { RearrangeNotes(s, at.category, order); }},
+        {"EditRowLabels", [&] { EditRowLabels(s, lines); }},
+        {"EditCategoryNames", [&] { EditCategoryNames(s, lines, 0); }},
+        {"PinNote", [&] { PinNote(s, {at.category, someRow()}); }},
+        {"ToggleBookmark", [&] { ToggleBookmark(s, at); }},
         // Classes.
-        [&] {
-            ClassifySelection(s, at.category, at.row, at.category + pick(2), at.row + pick(3),
-                              pick(5));
-        },
-        [&] { ClassifyEntries(s, {MakeCellRef(at.category, someRow())}, pick(5)); },
-        [&] { TransferClass(s, 1 + pick(4)); },
-        [&] { CreateClassImage(s, 1 + pick(4), at); },
-        [&] { ClassifyNavigatorEntries(s, {MakeCellRef(at.category, someRow())}, pick(5)); },
+        {"ClassifySelection",
+         [&] {
+             ClassifySelection(s, at.category, at.row, at.category + pick(2), at.row + pick(3),
+                               pick(5));
+         }},
+        {"ClassifyEntries",
+         [&] { ClassifyEntries(s, {MakeCellRef(at.category, someRow())}, pick(5)); }},
+        {"TransferClass", [&] { TransferClass(s, 1 + pick(4)); }},
+        {"CreateClassImage", [&] { CreateClassImage(s, 1 + pick(4), at); }},
+        {"ClassifyNavigatorEntries",
+         [&] { ClassifyNavigatorEntries(s, {MakeCellRef(at.category, someRow())}, pick(5)); }},
         // Synchronised notes.
-        [&] { ToggleBroadcast(s, at); },
-        [&] { ToggleReceive(s, at, pick(2) == 0); },
-        [&] { ToggleSyncList(s, at); },
-        [&] { SyncWith(s, at); },
-        [&] { SynchroNoteizeOutbox(s); },
-        [&] { DeSynchroNoteizeOutbox(s); },
+        {"ToggleBroadcast", [&] { ToggleBroadcast(s, at); }},
+        {"ToggleReceive", [&] { ToggleReceive(s, at, pick(2) == 0); }},
+        {"ToggleSyncList", [&] { ToggleSyncList(s, at); }},
+        {"SyncWith", [&] { SyncWith(s, at); }},
+        {"SynchroNoteizeOutbox", [&] { SynchroNoteizeOutbox(s); }},
+        {"DeSynchroNoteizeOutbox", [&] { DeSynchroNoteizeOutbox(s); }},
         // The note clipboard and filing.
-        [&] { NoteCopy(s, at); },
-        [&] { NoteCut(s, at); },
-        [&] { NotePasteOverwrite(s, at); },
-        [&] { NotePasteInsert(s, at); },
-        [&] { ClipboardToNotes(s); },
-        [&] { ClipboardToChosenCategory(s); },
-        [&] { ClipboardToNewCategory(s); },
-        [&] { ClipboardToLastUsed(s); },
+        {"NoteCopy", [&] { NoteCopy(s, at); }},
+        {"NoteCut", [&] { NoteCut(s, at); }},
+        {"NotePasteOverwrite", [&] { NotePasteOverwrite(s, at); }},
+        {"NotePasteInsert", [&] { NotePasteInsert(s, at); }},
+        {"ClipboardToNotes", [&] { ClipboardToNotes(s); }},
+        {"ClipboardToChosenCategory", [&] { ClipboardToChosenCategory(s); }},
+        {"ClipboardToNewCategory", [&] { ClipboardToNewCategory(s); }},
+        {"ClipboardToLastUsed", [&] { ClipboardToLastUsed(s); }},
         // The scratch pad.
-        [&] { RewritePadNote(s, "pad " + std::to_string(pick(100))); },
-        [&] { FilePadText(s, "Cat" + std::to_string(1 + pick(8)), "filed pad"); },
+        {"RewritePadNote", [&] { RewritePadNote(s, "pad " + std::to_string(pick(100))); }},
+        {"FilePadText",
+         [&] { FilePadText(s, "Cat" + std::to_string(1 + pick(8)), "filed pad"); }},
     };
     // One command, chosen uniformly.
-    const std::size_t which = static_cast<std::size_t>(pick(static_cast<int>(commands.size())));
+    const Command& command =
+        commands[static_cast<std::size_t>(pick(static_cast<int>(commands.size())))];
     // The step is made before the command runs and destroyed on return, after it. Everything the
-    // command changes, dialogs included, therefore forms one step named after its index.
-    HistoryStep step(s, "Command " + std::to_string(which));
-    commands[which]();
-    return which;
-}
+    // command changes, dialogs included, therefore forms one step named after the command; only
+    // text stored through the binding is a step the binding names.
+    HistoryStep step(s, command.name);
+    command.run();
+    return {command.name, at};
+}
+
+// One step of the random run: what made it, and the document it left.
+struct TrailStep {
+    std::string where;  // the command, its cell, its place in the run and the seed
+    std::string name;   // the step's name in the history
+    std::size_t digest; // of the saved document after the step
+};
+
+// Stands for a saved document in the trail, which would be large with every text kept.
+std::size_t Digest(const std::string& tyx) { return std::hash<std::string>{}(tyx); }
 
 // The sanitizer builds run the same commands, fewer of them: each step writes the document
-// three times, and under instrumentation the full run alone takes minutes.
+// five times (after the command, its undo and its redo, then in the unwind and the replay),
+// and under instrumentation the full run alone takes minutes.
 #ifdef TESSARY_INSTRUMENTED
 constexpr int kRandomCommands = 300;
 #else
@@ -335,49 +366,86 @@
         std::mt19937 rng(seed);
         RandomDocument(f, rng);
         const std::string start = f.Tyx();
+        // The start, then every step recorded: with n steps made, the document is trail[n]'s.
+        std::vector<TrailStep> trail;
+        trail.push_back({"the start, seed " + std::to_string(seed), "", Digest(start)});
+        std::string before = start;
         for (int i = 0; i < kRandomCommands; ++i) {
             // Each command undone at once gives the document before it, and redone the
             // one after it.
-            const std::string before = f.Tyx();
             // Taken before the command so the test can tell whether the command added a step.
             const std::size_t steps = f.history.UndoCount();
-            const std::size_t which = RandomCommand(f, rng);
+            const RanCommand ran = RandomCommand(f, rng);
+            const std::string where = std::string(ran.name) + " on " +
+                                      std::to_string(ran.at.category) + "," +
+                                      std::to_string(ran.at.row) + ", command " +
+                                      std::to_string(i) + ", seed " + std::to_string(seed);
             // Every change was recorded: the safety net never had to clear the history.
-            ASSERT_EQ(f.history.Unrecorded(), 0u)
-                << "command " << which << " at " << i << ", seed " << seed;
-            // A command that was cancelled or changed nothing adds no step and is not undone.
-            // Undoing here would instead undo an earlier command.
-            if (f.history.UndoCount() == steps) continue;
+            ASSERT_EQ(f.history.Unrecorded(), 0u) << where;
+            const bool recorded = f.history.UndoCount() != steps;
             const std::string after = f.Tyx();
+            // A command that was cancelled or changed nothing adds no step, so the document must
+            // be as it was. Undoing here would instead undo an earlier command.
+            if (!recorded) {
+                ASSERT_EQ(before, after) << where << " recorded no step";
+                continue;
+            }
+            // One command is one step, so the trail and the history keep in line.
+            ASSERT_EQ(f.history.UndoCount(), trail.size()) << where;
+            const std::string name = f.history.UndoName();
             // Undo then redo leaves the history as it was, so the next iteration builds on the
             // full stack.
             ASSERT_TRUE(UndoLastStep(f.session));
-            ASSERT_EQ(before, f.Tyx()) << "command " << which << " at " << i << ", seed " << seed;
+            ASSERT_EQ(before, f.Tyx()) << where;
             ASSERT_TRUE(RedoLastStep(f.session));
-            ASSERT_EQ(after, f.Tyx()) << "command " << which << " at " << i << ", seed " << seed;
+            ASSERT_EQ(after, f.Tyx()) << where;
+            trail.push_back({where, name, Digest(after)});
+            before = after;
         }
         const std::string end = f.Tyx();
         // The run must have changed the document, or the full unwind below would prove nothing.
         ASSERT_NE(start, end);
 
-        // Undo until none is left, checking derived data after each step. No step is added between
-        // the two loops, so each one undone can be redone and the counts must match.
-        int undone = 0;
-        while (UndoLastStep(f.session)) {
-            ++undone;
-            f.ExpectDerivedFresh("undo " + std::to_string(undone));
-        }
+        // Undo until none is left, checking derived data and the document after each step. No step
+        // is added between the two loops, so both follow the same trail.
+        for (std::size_t n = trail.size() - 1; n > 0; --n) {
+            const std::string where = "undoing " + trail[n].where;
+            ASSERT_EQ(f.history.UndoName(), trail[n].name) << where;
+            ASSERT_TRUE(UndoLastStep(f.session)) << where;
+            f.ExpectDerivedFresh(where);
+            ASSERT_EQ(Digest(f.Tyx()), trail[n - 1].digest) << where;
+        }
+        EXPECT_FALSE(UndoLastStep(f.session)) << "seed " << seed;
         f.ExpectDerivedFresh("all undone");
         ASSERT_EQ(start, f.Tyx()) << "seed " << seed;
 
-        int redone = 0;
-        while (RedoLastStep(f.session)) {
-            ++redone;
-            f.ExpectDerivedFresh("redo " + std::to_string(redone));
-        }
-        EXPECT_EQ(undone, redone);
+        for (std::size_t n = 1; n < trail.size(); ++n) {
+            const std::string where = "redoing " + trail[n].where;
+            ASSERT_EQ(f.history.RedoName(), trail[n].name) << where;
+            ASSERT_TRUE(RedoLastStep(f.session)) << where;
+            f.ExpectDerivedFresh(where);
+            ASSERT_EQ(Digest(f.Tyx()), trail[n].digest) << where;
+        }
+        EXPECT_FALSE(RedoLastStep(f.session)) << "seed " << seed;
         f.ExpectDerivedFresh("all redone");
         ASSERT_EQ(end, f.Tyx()) << "seed " << seed;
+
+        // Whole stretches undone or redone with no write between the steps, turning anywhere in
+        // the trail. The places come from a generator of their own.
+        std::mt19937 walk(seed);
+        std::size_t made = trail.size() - 1;
+        for (int leg = 0; leg < 10; ++leg) {
+            const std::size_t to = walk() % trail.size();
+            for (; made > to; --made) {
+                ASSERT_TRUE(UndoLastStep(f.session)) << trail[made].where;
+            }
+            for (; made < to; ++made) {
+                ASSERT_TRUE(RedoLastStep(f.session)) << trail[made + 1].where;
+            }
+            const std::string where = "walked to " + trail[made].where;
+            f.ExpectDerivedFresh(where);
+            ASSERT_EQ(Digest(f.Tyx()), trail[made].digest) << where;
+        }
     }
 }
 
